When a large entry that has to be durable is extracted, nothing asks the system to start writing it to disk while later pieces are still being decoded, so the final flush may wait for most of the file. Spread that disk work over the extraction, leaving small entries and entries that need no flush as they are.

The extraction loop passes each piece to `file.Write`, adds its size to `written`, reports progress and goes on. Nothing in the loop tells the system to begin moving those bytes to the disk, so they can stay in its cache until the file is flushed. For an entry of several hundred megabytes, that flush probably has to wait for most of the data, although the disk could have been working while the entry was being decoded.

`platform::File` already offers `StartWriteBack`, which starts writing what was written so far, returns without waiting and does nothing on a system without such a call. Calling `Flush` periodically would also spread the load, but the loop would stop for each flush, which is the wait I want to avoid. Calling `StartWriteBack` after every piece would be needlessly frequent, because callers commonly pass a `bufferSize` of 65535. I therefore use a step of 8 MiB, and only when the entry's `m_uncompressedSize` is greater than one step and `NeedsFlush(name)` is true. The size is tested first, so a small entry causes no additional call to the caller's flush filter.

Take an entry of 16777216 bytes with a `bufferSize` of 65535. Today it is written in 257 pieces without any hint. With the change, the difference reaches 8388608 at the 129th piece, when `written` is 8454015, and write-back starts there. The remaining 8323201 bytes are less than a step, so no second hint follows. An entry of 1000000 bytes gets no hint, as today.

The hint comes after the progress callback, so an entry that the callback stops does not start more disk work for that piece. A cancel polled just afterwards can waste one hint, which is harmless because the hint changes neither the file's contents nor the result. The subtraction cannot wrap, since the recorded position is always an earlier value of `written`. A test should extract an entry larger than 16 MiB, with and without a filter that declines the flush, and check that the bytes and the progress reports are the same in both cases.

@@ -118,6 +118,13 @@
     const uint32_t total = callback ? info.CentralRecordSize() : 0;
     uint8_t* buffer = m_outputBuffer.Allocate(bufferSize, false);
     uint32_t written = 0;
+    // A large file that has to be durable is sent to the disk while the rest of
+    // it is still being decoded, so that its flush has less to wait for. A
+    // smaller one is flushed so soon after its first write that starting early
+    // gains nothing, and the flush filter is not asked about it here.
+    constexpr uint32_t kWriteBackStep = 8 * 1024 * 1024;
+    const bool writeBack = info.m_uncompressedSize > kWriteBackStep && NeedsFlush(name);
+    uint32_t writeBackStarted = 0;  // the value of written at the last start
     bool cancelled = false;
     uint32_t n = 0;
     do {
@@ -133,6 +140,12 @@
                 CFileException::ThrowOsError(file.LastErrorCode(), diskTarget);
             written += n;
             if (callback && !callback(total, written, userData)) break;
+            // Only a hint to the system: it does not wait, and whether the bytes
+            // reached the disk is still for the flush to say.
+            if (writeBack && written - writeBackStarted >= kWriteBackStep) {
+                file.StartWriteBack();
+                writeBackStarted = written;
+            }
         }
         // Polled after each buffer written, never inside a write.
         if (cancel && cancel->IsSet()) {
